When two index files in a test differ, `FirstDifference` gives only their sizes and a byte offset. To learn what went wrong, the reader must work out the page size, divide the offset by hand and open both files to see the bytes. The message should also give both byte values, or say that one file ends there. Where the header holds a usable page size, it should name the header field, or the page, item and field, that the byte belongs to. Equal inputs must still give an empty string.

`FirstDifference` returns an empty string for equal inputs. Otherwise it finds the first index at which the two strings disagree and reports both sizes and that index. The tests compare its result with "", so the text matters only when a check fails, and then it is the first thing somebody reads. A bare offset is a poor description of a file that is built from fixed-size pages, because it does not say whether a record number, a child page or a key is wrong.

The arithmetic needed to answer that is already known here. `PageAt` treats a page as five bytes of count and leftmost child, followed by ten items of `keyLength + 9` bytes, which makes `10 * keyLength + 95` bytes per page. Inside an item, the record number is at 0, the child page at 4, the key length at 8 and the key from 9. I only need to run this calculation backwards, from an offset to a page, an item and a field.

The obstacle is that `FirstDifference` receives no key length. I could add a parameter, but it is declared in the fixture header and every caller passes just two strings. The file itself carries the answer, since bytes 12 and 13 of the header hold the page size as a little-endian number. Reading it there keeps the signature and needs nothing from the tests. I read it by offset instead of calling `DecodeHeader`, because this fixture is meant to check files independently of the index code.

Looking at one header is enough, although there are two files. If the first difference is at byte 14 or later, bytes 12 and 13 are equal in both files, so both give the same page size. If it is earlier, the byte lies in the header whatever the page size is, because the smallest page is 105 bytes. I therefore pass `a` only. The cost is small: when `a` is shorter than 14 bytes or its own page size is damaged, the message names no place, but it still has the sizes, the offset and both values.

The page size must be checked before I divide by it. Key lengths run from 1 to 30, so valid sizes go from 105 to 395 and always leave 5 when divided by 10. Anything else gives an empty place, which also covers strings that are not index files at all and avoids a division by zero. The byte values need a check as well: when one string begins the other, the loop stops at the shorter size, and reading a value there would be meaningless. That side is reported as "end of file".

Take two files of 585 bytes with key length 10, so 195 bytes per page, which differ first at byte 409, where one holds 65 and the other 66. Today the message is "sizes 585 and 585, first difference at byte 409". With the change it continues with " (65 and 66), page 2, item 1, key byte 6". Byte 409 is offset 19 in page 2, hence 14 bytes into the first item, and the key begins at byte 9 of the item. For "AB" and "ABC" the present text is "sizes 2 and 3, first difference at byte 2". The new text adds " (end of file and 67)" and no place, because two bytes are too short for a header.

In the header I use the names from the format description: `firstFreePage`, `freePageCount`, `rootPage`, `pageSize` and `changeCounter`, and I call the bytes from 18 on padding. The change counter is probably the field that differs most often between otherwise equal files, so naming it should save a good deal of searching. The page layout now stands in two places, so the comment in `PageAt` points to the reverse calculation for whoever changes either of them.

A test of the message should pin down the edges between fields: offsets 13, 14 and 18 in the header, and offsets 0, 1, 5, 9, 13 and 14 in a page. It should also cover the last byte of item 10, a file cut off exactly at a page boundary, and a header whose page size is 0. Equal inputs must keep giving "", and the early return for them stays as it is.

@@ -2,7 +2,8 @@
  * Puts the screen, keyboard and index cache into a known state for each index test and restores
  * the earlier console afterwards. The helpers add and walk entries through the globals currentKey
  * and currentRecord, with indexOk as the outcome. The byte readers decode a file by offset, so
- * tests can check it independently of the index code.
+ * tests can check it independently of the index code. FirstDifference names the place where two
+ * files part in the terms of that layout: header field, or page, item and field.
  */
 #include "index_fixture.h"
 
@@ -15,6 +16,43 @@
 #include "screen/line_editor.h"
 #include "screen/screen.h"
 #include "table/table.h"
+
+namespace {
+
+// The value of one byte for a message, or that the file has ended there.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// Names the part of an index file that byte `at` belongs to, by the layout PageAt reads. "" when
+// bytes 12 and 13 hold no page size that a key length from 1 to 30 gives.
+std::string PlaceInIndex(const std::string& bytes, size_t at) {
+  if (bytes.size() < 14) return "";
+  const size_t pageSize = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
+  if (pageSize < 105 || pageSize > 395 || pageSize % 10 != 5) return "";
+  if (at < pageSize) {
+    if (at < 4) return ", header, firstFreePage";
+    if (at < 8) return ", header, freePageCount";
+    if (at < 12) return ", header, rootPage";
+    if (at < 14) return ", header, pageSize";
+    if (at < 18) return ", header, changeCounter";
+    return ", header, padding";
+  }
+  std::string place = ", page " + std::to_string(at / pageSize);
+  const size_t offset = at % pageSize;
+  if (offset == 0) return place + ", item count";
+  if (offset < 5) return place + ", leftmost child";
+  const size_t itemSize = (pageSize - 95) / 10 + 9;
+  const size_t inItem = (offset - 5) % itemSize;
+  place += ", item " + std::to_string((offset - 5) / itemSize + 1);
+  if (inItem < 4) return place + ", record number";
+  if (inItem < 8) return place + ", child page";
+  if (inItem == 8) return place + ", key length";
+  return place + ", key byte " + std::to_string(inItem - 8);
+}
+
+}  // namespace
 
 host::KeyPress RecordingConsole::ReadKey() {
   Shot shot;
@@ -79,7 +117,8 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + " (" + ByteText(a, at) + " and " +
+         ByteText(b, at) + ")" + PlaceInIndex(a, at);
 }
 
 void IndexTest::TearDown() {
@@ -126,7 +165,7 @@
 
 DiskPage IndexTest::PageAt(const std::string& bytes, int keyLength, int32_t page) {
   // Five bytes of count and leftmost, then ten items of keyLength + 9 bytes: key length 10 gives
-  // 195, so page 2 starts at 390.
+  // 195, so page 2 starts at 390. PlaceInIndex turns an offset back into these parts.
   const size_t pageSize = 10 * keyLength + 95;
   const size_t base = pageSize * page;
   DiskPage p;
